SetStatus replaces STATUS through a rename, which protects readers while the machine is running, but nothing forces the text to disk. After a power failure or kernel crash, STATUS can turn up empty or cut short, and the previous text is gone too. Some tasks keep VELMOR_STATUS_DIR on a disk that outlives a reboot and need the last status there. Let them opt in by setting VELMOR_STATUS_SYNC to 1, so that a status set without a complaint survives a crash. If the text cannot be flushed, report it and keep the previous STATUS. Without the setting, behaviour stays as it is.

SetStatus currently writes the text to STATUS.new with WriteAll, closes the descriptor and renames the file to STATUS. The comment at the rename says that a reader sees either the old or the new text. That holds for a reader on a running system, because the rename is one step. It says nothing about what is on the disk, since a successful write only means that the kernel has accepted the bytes.

The gap shows when the machine goes down soon after the call. Depending on the file system, the rename can reach the disk before the data of the renamed file does. Suppose STATUS holds "starting" and a caller sets "ready". The five bytes are written, the rename succeeds and nothing is logged. After a power failure STATUS may then be a file of zero bytes, with "starting" gone as well. An ordinary process exit does not cause this, because the kernel still holds the data, so the flag library's status just before exit is at risk only if the machine itself fails.

The cure is an fsync of STATUS.new before the rename. With the new setting, the same call writes "ready", flushes the file, closes it and only then renames it. A crash at any point now leaves "starting" or "ready" complete, provided that "starting" was itself flushed. That alone does not make the new name durable, though: the rename is a change to the directory, and a crash could still bring "starting" back after SetStatus has returned. I therefore flush the directory after the rename too, so that a call which logs no failure has really put the new status on disk.

I make this opt-in because an fsync can take many milliseconds on a busy disk, and most status directories probably do not outlive the machine. SetStatus also probably serialises its callers, so a slow flush would delay other threads that set a status. An extra parameter on SetStatus would not serve well: it is installed as the task-status hook, which passes only the text, and the decision belongs to whoever configures the task. An environment variable next to VELMOR_STATUS_DIR fits that. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves the present sequence of calls alone.

Failures need different treatment on the two sides of the rename. If the file flush fails, renaming would replace a good text with one that may never reach the disk, so SetStatus logs the error and returns with the previous STATUS in place. For a full disk detected late and a directory /s, the line ends in "failed syncing /s/STATUS.new: sync /s/STATUS.new: no space left on device". Under the present lines such a late error goes unnoticed, since the result of close is ignored. If the directory flush fails, the new STATUS is already in place, and undoing it would make things worse, so I only report that failure.

A few smaller cases matter. If the write has already failed, there is no point in flushing, and the existing write message should stay the only one. An interrupted fsync is repeated, as WriteAll does for write. An empty status still gets its flush, because the truncated file has to reach the disk before it takes the place of the old one. When the rename fails, SetStatus now has to return there, otherwise it would go on to flush a directory in which nothing was published.

For the directory I open the cleaned form of VELMOR_STATUS_DIR through hooks::Open, the same way STATUS.new is opened, with O_RDONLY and O_DIRECTORY. STATUS and STATUS.new are also built with core::CleanPath, so the flush goes to the directory that holds them. The descriptor is closed whether or not the flush succeeds.

A test should set VELMOR_STATUS_SYNC to "1", call SetStatus and check that STATUS holds the text and nothing is logged. If hooks::Open can be replaced in tests, as it probably can, counting its calls pins down the rest: one open without the setting or with "0", two with "1", and one with "1" when the rename fails. A fake that fails only the directory open should give the directory message while STATUS already has the new text.

@@ -1,5 +1,7 @@
 // The status writer: the task's status text replaces the STATUS file of
-// VELMOR_STATUS_DIR as a whole, through STATUS.new and a rename.
+// VELMOR_STATUS_DIR as a whole, through STATUS.new and a rename. With
+// VELMOR_STATUS_SYNC=1 the text and the rename are also flushed to the disk,
+// so that the status survives a crash of the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 std::mutex& StatusLock() {
   static auto* mu = new std::mutex;
   return *mu;
+}
+
+// Off unless asked for, because a flush can be slow. Read afresh on every call.
+bool SyncRequested() {
+  const char* value = std::getenv("VELMOR_STATUS_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Flushes the file or directory open as `fd` to the disk. An interrupted flush is repeated.
+core::Error SyncFd(int fd, std::string_view path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return core::PathError("sync", path, errno);
+  }
+  return {};
+}
+
+// A rename is a change to the directory, so it is on the disk only once the directory is flushed.
+core::Error SyncDirectory(const std::string& dir) {
+  auto fd = hooks::Open(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd.ok()) return fd.error();
+  const core::Error err = SyncFd(*fd, dir);
+  ::close(*fd);
+  return err;
 }
 
 // A write may take only part of the text, so the loop drops what was written and goes on with the
@@ -65,7 +90,11 @@
     hooks::StdLogPrint(core::Sprintf("pellarletlib.SetStatus: failed opening %v: %v", temp_path, fd.error()));
     return;
   }
+  const bool durable = SyncRequested();
   const core::Error write_err = WriteAll(*fd, temp_path, status);
+  // Flushed before the rename, so that STATUS never names a file whose text is not on the disk yet.
+  core::Error sync_err;
+  if (durable && !write_err) sync_err = SyncFd(*fd, temp_path);
   ::close(*fd);  // a close error changes nothing: the rename decides
   // Returning before the rename leaves the previous STATUS untouched; the partial STATUS.new stays
   // until the next call truncates it.
@@ -73,11 +102,22 @@
     hooks::StdLogPrint(core::Sprintf("pellarletlib.SetStatus: failed writing to %v: %v", temp_path, write_err));
     return;
   }
+  if (sync_err) {
+    hooks::StdLogPrint(core::Sprintf("pellarletlib.SetStatus: failed syncing %v: %v", temp_path, sync_err));
+    return;
+  }
   // Both names are in one directory, so the rename swaps the file in one step and a reader sees
   // either the old or the new text.
   if (core::Error err = hooks::Rename(temp_path, final_path)) {
     hooks::StdLogPrint(
         core::Sprintf("pellarletlib.SetStatus: failed renaming %v to %v: %v", temp_path, final_path, err));
+    return;
+  }
+  if (!durable) return;
+  // The new STATUS is already in place here, so a failure is only reported.
+  const std::string dir_path = core::CleanPath(dir);
+  if (core::Error err = SyncDirectory(dir_path)) {
+    hooks::StdLogPrint(core::Sprintf("pellarletlib.SetStatus: failed syncing directory %v: %v", dir_path, err));
   }
 }
 
